The comment on the test event recorder in the animator tests says it records each animation event with the animator's state at the time, but only the event names are kept. When one frame passes an event and also leaves the state, the tests therefore cannot tell whether the event arrived before or after the change. Make the recorder keep the state for each event it receives. Then check it where a long frame, a jump from a handler, a clip's end, a pending trigger or a controller read from JSON is involved. Existing checks stay as they are.

The comment above EventLog promises more than the class delivers. It says that events are recorded with the animator's state at the time, yet OnStep, OnHit and OnEnd each push only their own name into calls. There is no other container in the class, so the state at the moment of delivery is lost as soon as the handler returns.

That matters because the animator's state after a frame is often not its state during the frame. The Animator header says that a frame first advances the state and fires the events it passed, and then takes at most one transition. A handler that starts a sound or deals damage may well ask which state it is in, so this order is worth pinning down. At present a test can check the names in calls and the state after Advance, but nothing connects the two.

Take an attack clip of 0.5 s with OnHit at 0.3 and OnEnd at 0.5, left for Idle at the end of its pass, and a single Advance of 0.6 s. Under the present recorder calls holds OnHit and OnEnd, and the animator is in Idle afterwards. An animator that took the exit first and delivered the events from Idle would leave exactly the same evidence. With the state kept beside each name, the correct order gives Attack and Attack, while the wrong one would give Idle and fail.

I keep the states in a second vector that runs parallel to calls. The obvious alternative is to turn calls into a vector of pairs, but Count compares its elements with a name, and the jump test compares calls with a vector of strings. Changing the element type would force rewrites of checks that are fine today. A parallel vector leaves them alone, and a test that does not care about states can ignore it.

Two parallel vectors are only useful while they stay the same length, so I want one place that writes both. A private Record takes the name, pushes it, and pushes the state next to it, and the three handlers call it. For the same reason the test that empties calls between its cases should not clear one vector alone. A Clear on the recorder empties both, and that test uses it after swapping the controller, as it does now.

The recorder also has to find the animator. I could give it a pointer set by the fixture, similar to jumpOnHit, but that pointer would go stale in any test that destroys the animator. Looking the component up with GetComponent when an event arrives avoids this: the lookup skips components that are already destroyed and needs no wiring. The cost of a lookup per event does not matter in a test. If an object has no animator, for instance because something else calls the operation by name, Record stores an empty string, so the two vectors still match.

The order inside OnHit needs care. When jumpOnHit is set, the handler calls Play("Idle"), and the jump takes effect inside that call. If the state were read after the jump, it would be Idle, which says nothing about where the event came from. Record therefore stays ahead of the jump, where the push is today, and a short comment explains why. In the jump test the recorded state is then Attack, although the final check in the same test still finds the animator in Idle.

Two existing tests gain a check with almost no setup. In the long engine frame test, the frame of 0.33 s passes the hit at 0.3 s, and states must hold exactly one entry, Attack. In the JSON test, the steps run past both the event and the exit, so the animator is back in Idle by the time of the checks. There the single recorded state must again be Attack, which shows that a controller read from a description behaves like one built in code.

The frames that contain both an event and a transition deserve a test of their own, because the existing ones do not isolate them. I base it on HeroMachine and swap two clips: Idle gets OnStep at 0.1, and Attack gets OnHit at 0.3 and OnEnd at 0.5. Each case installs a new machine, calls Play("Attack"), clears the recorder and then drives Advance directly, so that the times are exact.

The first case is the 0.6 s frame described above, with both events in Attack and Idle afterwards. The second sets the Hit trigger and advances 0.35 s: the hit at 0.3 is passed, the end at 0.5 is not, and the transition to Hurt becomes possible in the same frame. The expected record is OnHit in Attack, with Hurt as the state afterwards. This covers a transition that comes from a condition, whereas the first case covers one that comes from the exit time.

The third case guards against a recorder that is right only by accident. If Record always reported Attack, the first two cases would still pass. After the 0.6 s frame this case advances another 0.2 s, which takes Idle past its own event at 0.1. The calls are then OnHit, OnEnd and OnStep, and the states are Attack, Attack and Idle, so the recorded state has to change along with the animator.

These expectations rest on the order that the Animator header documents and on delivery taking place inside Advance, which the jump from OnHit already depends on. I leave out the normalized time at delivery. The header does not say whether the clock stands at the event's time or at the end of the frame when a handler runs, so a check on it would probably fix an implementation detail. The state is well defined, and it is also what the recorder's comment has promised.

@@ -13,22 +13,26 @@
 using namespace engine;
 using namespace engine::render;
 
-// Records the animation events it receives, with the animator's state at the time.
+// Records the animation events it receives, each with the animator's state at the time.
 class EventLog : public Component {
 public:
     // Names in the order received, so a test can check both how often and in what sequence events
     // fired.
     std::vector<std::string> calls;
+    // The state the object's animator was in when each call arrived, entry for entry with `calls`;
+    // an empty name when the object has no animator.
+    std::vector<std::string> states;
     // Not owned; null means OnHit only records.
     Animator* jumpOnHit = nullptr;  // when set, OnHit jumps this animator to "Idle"
-    void OnStep() { calls.push_back("OnStep"); }
+    void OnStep() { Record("OnStep"); }
     void OnHit() {
-        calls.push_back("OnHit");
+        // Ahead of the jump, so that the recorded state is the one whose clip sent the event.
+        Record("OnHit");
         // This runs while the animator is still inside Advance, so it changes the state in the
         // middle of an event pass.
         if (jumpOnHit) jumpOnHit->Play("Idle");
     }
-    void OnEnd() { calls.push_back("OnEnd"); }
+    void OnEnd() { Record("OnEnd"); }
     // Clip events carry a function name as text, and this table ties each name to a method. A new
     // handler needs its entry here as well as its method.
     bool Call(std::string_view op) override {
@@ -39,6 +43,19 @@
         int n = 0;
         for (const auto& c : calls) n += c == name;
         return n;
+    }
+    // Empties both lists, which have to stay the same length.
+    void Clear() {
+        calls.clear();
+        states.clear();
+    }
+
+private:
+    // The animator is looked up at each call, so a test may remove or replace it freely.
+    void Record(const char* name) {
+        const Animator* animator = GetComponent<Animator>();
+        calls.push_back(name);
+        states.push_back(animator ? animator->CurrentStateName() : std::string());
     }
 };
 
@@ -242,7 +259,7 @@
         m->states = {{"Clip", MakeClip("Clip", c.length, c.loop, c.events), 1}};
         animator_->SetController(m);
         // Cleared after the controller is swapped, so only the frames of this case are counted.
-        events_->calls.clear();
+        events_->Clear();
         for (float dt : c.frames) animator_->Advance(dt);
         EXPECT_EQ(events_->Count("OnStep"), c.expectedSteps);
         EXPECT_EQ(events_->Count("OnEnd"), c.expectedEnds);
@@ -255,6 +272,7 @@
     ASSERT_TRUE(animator_->IsInState("Attack"));
     StepFrames(1, 0.33f);  // one frame from ~0 to ~0.33 s: past the hit at 0.3 s
     EXPECT_EQ(events_->Count("OnHit"), 1);
+    EXPECT_EQ(events_->states, std::vector<std::string>{"Attack"});
     // Runs past the attack's end at 0.5 s and on into Idle, to show that the hit is not repeated
     // later.
     StepSeconds(1);
@@ -274,7 +292,43 @@
     // fire.
     animator_->Advance(0.9f);
     EXPECT_EQ(events_->calls, std::vector<std::string>{"OnHit"});
+    EXPECT_EQ(events_->states, std::vector<std::string>{"Attack"});
     EXPECT_TRUE(animator_->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, EventsArriveInTheStateWhoseClipSentThem) {
+    struct Case {
+        const char* what;
+        bool hit;                   // whether "Hit" is pending when the frames start
+        std::vector<float> frames;  // seconds each, from the start of the attack
+        std::vector<std::string> expectedCalls;
+        std::vector<std::string> expectedStates;  // one for each call
+        const char* stateAfter;
+    };
+    // A frame fires its events first and takes its transition afterwards, so a handler still sees
+    // the old state even when the same frame leaves it. The last case goes on into Idle, whose own
+    // event must then be seen in Idle.
+    const std::vector<Case> cases = {
+        {"the clip ends in the frame of its events", false, {0.6f}, {"OnHit", "OnEnd"}, {"Attack", "Attack"}, "Idle"},
+        {"a trigger is taken in the frame of an event", true, {0.35f}, {"OnHit"}, {"Attack"}, "Hurt"},
+        {"the next state sends its own event", false, {0.6f, 0.2f}, {"OnHit", "OnEnd", "OnStep"},
+         {"Attack", "Attack", "Idle"}, "Idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = HeroMachine();
+        // States by their index in HeroMachine: 0 is "Idle" and 2 is "Attack".
+        m->states[0].clip = MakeClip("Idle", 1, true, {{0.1f, "OnStep"}});
+        m->states[2].clip = MakeClip("Attack", 0.5f, false, {{0.3f, "OnHit"}, {0.5f, "OnEnd"}});
+        animator_->SetController(m);
+        animator_->Play("Attack");
+        events_->Clear();
+        if (c.hit) animator_->SetTrigger("Hit");
+        for (float dt : c.frames) animator_->Advance(dt);
+        EXPECT_EQ(events_->calls, c.expectedCalls);
+        EXPECT_EQ(events_->states, c.expectedStates);
+        EXPECT_EQ(animator_->CurrentStateName(), c.stateAfter);
+    }
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorsAndPausedTimeFreeze) {
@@ -467,6 +521,8 @@
     StepSeconds(0.6f);
     EXPECT_EQ(events_->Count("OnHit"), 1);
     EXPECT_TRUE(animator_->IsInState("Idle"));
+    // The hit came from the attack, although Idle is playing by now.
+    EXPECT_EQ(events_->states, std::vector<std::string>{"Attack"});
     EXPECT_EQ(renderer_->GetSprite().Name(), "test.frame0");
 
     struct Bad {
